Several wire-EDM boundary data tests check only some of the values in a tab or an in-path event. The second tab record handed to the core is never checked for its thread values. The second tab created from a kept record is checked for its width only. Tabs and events that come back by undo, or by reading a boundary's own data again, are only counted. A field that is lost or swapped there would go unnoticed. Where these tests look at such tabs and events, they should compare all of the values, and a failure should say which entry is wrong.

These tests follow tabs and in-path events through several steps: packing into records for the core, creating a builder from those records, reading the operation's own tab items, and undoing a destruction. A tab has six values: start point, method, width, end point, thread method and thread point. An event has five: point, pass, method, distance and event set. The checks pick from these values by hand, and the selection differs from test to test.

In the test that packs records, tab record 0 is compared on all six values, but record 1 stops after `end`. Its `threadMethod` and `threadPoint` are not looked at. The events have the same gap: `event[0]` is checked on all five values, while `event[1]` is checked on everything except `udeSet`.

The creation test has a wider gap. Its first tab is compared in full, but the second one, kept as p4, method 1, width 0.25 with no end point and no thread point, is checked with a single line on `GetTabWidth()`. A populate loop that took the start point from the wrong record for every tab after the first would pass.

Other tests only count. After the undo of a destruction, both lists must have one element, but nothing says what that element contains. In the test with boundaries 101, 102 and 103, the kept records are compared on width and pass alone, and the builders made again for each boundary are checked by their counts, although the comment there says that they read their own data back. After the save of the first boundary, the read-back compares one start point and one thread point out of three tabs.

One concrete case is record 1 in the packing test. Suppose the packing code left the thread point of the previous tab in place, so that record 1 came out as p4, 2, 0.5, p1, 0, p3. The present lines check start p4, method 2, width 0.5 and end p1, and all of them pass. With a comparison of all six values against {p4, 2, 0.5, p1, 0, NULL_TAG}, the thread point p3 fails, and the trace reads "tab record 1".

A second case is boundary 102. It has two tabs with widths 102 and 103. If reading the data again returned two tabs that both had width 102, the count would still be 2 and the present check would pass. Comparing tab 1 with width 103 catches it, under the trace "read back 1".

I could simply add the missing `EXPECT_EQ` lines in each place. That would make already long runs of getters longer, and the next test would again choose its own subset. The file already has `TabValues` as a plain row for building a tab, so the same row can state what a tab should hold. I want one function that compares a tab with such a row, and a matching row type and function for events. The order of the event row follows the arguments of `Event()`, so the input and the expectation read alike.

Both functions need two forms, because the values appear in two shapes: the builder with its getters, and the core's record with its fields. Plain overloads do this and keep one `EXPECT_EQ` per value, so a failure still names the getter or field that differs. Turning both shapes into a common row and comparing rows as a whole would need an equality operator and a printer to give a message that useful.

Failures inside a shared function report the line in that function, not the line of the caller. Every call therefore needs to say which entry it is on. For lists of tabs I use one helper that asserts the count first, then traces "tab 0", "tab 1" and so on. The loops over records and over the read-back entries set their own trace, and the two single-event checks need none. Because the helper asserts the count before it indexes, a list that is too short stops there instead of handing an invalid index to `TabAt`.

Widths and distances stay under exact comparison. The present checks on these values use `EXPECT_EQ`, the values are copied from one place to another, and a tolerance would weaken what is checked today.

In the test of the first boundary's items, the expected rows already exist as a table, so the loop over getters can become one call. The table can also serve a second check. When the core finds only two widths, the test looks at the count of 2 but not at which tabs remain. Entry i of each array belongs to tab i, so the two tabs must be the first two rows, and I state that as well.

The undo test also needs better input. Its tab has method 1, no end point and no thread point, and values like these probably match what a fresh tab starts with. Comparing them would then prove little about the undo. I give the tab method 2, width 1.5, end point p2 and thread method 1 with p3, and the event point p2, pass 4, method 1 and distance 2.5. Object counts are not affected, because the test still appends one tab and one event.

One point in the creation test must stay visible. The event read from the record has method 1 and still shows p2, whereas the record packed for an event with method 1 carries no point. The expected rows say both things directly: p2 in the row for creation, `NULL_TAG` in the row for the packed record. I keep the comments that explain them, because at first sight the two rows look contradictory.

The new expectations on fields that were unchecked so far follow from the values the tests put in. Thread values of 0 go in and should come out as 0, and the event set of a valid event is the one it was given. For the boundaries read again, the builder gets the same item number as the kept record, and the creation test already shows that such a record fills every value of a tab and an event.

No existing check becomes weaker. Every count that is asserted or expected today is still compared, and the PARAM of the created tabs is now checked for both tabs instead of the first. The comparisons only read values, so the object and memory counts taken around them should not move.

@@ -49,6 +49,56 @@
     tag_t threadPoint;
 };
 
+// Plain values for one in-path event, in the order Event() takes them: {point, pass, method, distance, set}.
+struct EventValues {
+    tag_t point;
+    int pass;
+    int method;
+    double distance;
+    tag_t set;
+};
+
+// These compare every value, so a field that is lost or swapped shows in whichever tab or event it happens.
+// There is one form for the builder and one for the core's record. Widths and distances are copied and not
+// computed, so they are compared exactly.
+void ExpectTab(const CB::TabPointDataBuilder* tab, const TabValues& expected)
+{
+    EXPECT_EQ(tab->GetStartPoint(), expected.start);
+    EXPECT_EQ(tab->GetTabMethod(), expected.method);
+    EXPECT_EQ(tab->GetTabWidth(), expected.width);
+    EXPECT_EQ(tab->GetEndPoint(), expected.end);
+    EXPECT_EQ(tab->GetTabThreadMethod(), expected.threadMethod);
+    EXPECT_EQ(tab->GetTabThreadPoint(), expected.threadPoint);
+}
+
+void ExpectTab(const WE_APP_BND_tab_point_data_s& record, const TabValues& expected)
+{
+    EXPECT_EQ(record.start, expected.start);
+    EXPECT_EQ(record.method, expected.method);
+    EXPECT_EQ(record.width, expected.width);
+    EXPECT_EQ(record.end, expected.end);
+    EXPECT_EQ(record.threadMethod, expected.threadMethod);
+    EXPECT_EQ(record.threadPoint, expected.threadPoint);
+}
+
+void ExpectEvent(const CB::InPathEventDataBuilder* event, const EventValues& expected)
+{
+    EXPECT_EQ(event->GetPoint(), expected.point);
+    EXPECT_EQ(event->GetPass(), expected.pass);
+    EXPECT_EQ(event->GetMethod(), expected.method);
+    EXPECT_EQ(event->GetDistance(), expected.distance);
+    EXPECT_EQ(event->GetUdeSet(), expected.set);
+}
+
+void ExpectEvent(const WE_APP_BND_ude_point_data_s& record, const EventValues& expected)
+{
+    EXPECT_EQ(record.point, expected.point);
+    EXPECT_EQ(record.pass, expected.pass);
+    EXPECT_EQ(record.method, expected.method);
+    EXPECT_EQ(record.distance, expected.distance);
+    EXPECT_EQ(record.udeSet, expected.set);
+}
+
 // Members are initialised in the order they are declared, and the operation and the event set are
 // made from f, so f has to stay first. The four points differ in tag, which lets a test tell from
 // a tag alone where a value came from.
@@ -96,6 +146,15 @@
     static CB::InPathEventDataBuilder* EventAt(UICOMPJA_list* list, int i)
     {
         return static_cast<CB::InPathEventDataBuilder*>(list->element(i));
+    }
+    // Compares a whole list of tabs. The count comes first, so a list of another length is not indexed.
+    static void ExpectTabs(UICOMPJA_list* list, const std::vector<TabValues>& expected)
+    {
+        ASSERT_EQ(list->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            ExpectTab(TabAt(list, i), expected[i]);
+        }
     }
     // The operation's items of the four points: thread hole, retract, lead-in (on), lead-out (off).
     void SetPointItems()
@@ -287,31 +346,20 @@
     // Two records from three tabs. Record 1 holds the values of the third tab: p4, method 2, width
     // 0.5 and end point p1.
     ASSERT_EQ(kept->tabs.size(), 2u);
-    const std::vector<WE_APP_BND_tab_point_data_s>& tab = kept->tabs;
-    EXPECT_EQ(tab[0].start, p1);
-    EXPECT_EQ(tab[0].method, 1);
-    EXPECT_EQ(tab[0].width, 2.5);
-    EXPECT_EQ(tab[0].end, p2);
-    EXPECT_EQ(tab[0].threadMethod, 1);
-    EXPECT_EQ(tab[0].threadPoint, p3);
-    EXPECT_EQ(tab[1].start, p4);
-    EXPECT_EQ(tab[1].method, 2);
-    EXPECT_EQ(tab[1].width, 0.5);
-    EXPECT_EQ(tab[1].end, p1);
+    const TabValues expectedTabs[] = {{p1, 1, 2.5, p2, 1, p3}, {p4, 2, 0.5, p1, 0, NULL_TAG}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tab record " + std::to_string(i));
+        ExpectTab(kept->tabs[i], expectedTabs[i]);
+    }
 
     ASSERT_EQ(kept->events.size(), 2u);
-    const std::vector<WE_APP_BND_ude_point_data_s>& event = kept->events;
-    EXPECT_EQ(event[0].point, p2);
-    EXPECT_EQ(event[0].pass, 2);
-    EXPECT_EQ(event[0].method, 0);
-    EXPECT_EQ(event[0].distance, 2.0);
-    EXPECT_EQ(event[0].udeSet, udes);
-    // This event was given p3 along with method 1. The method places it, so the record carries no
-    // point, while pass 3 and distance 3.0 are kept.
-    EXPECT_EQ(event[1].point, NULL_TAG);
-    EXPECT_EQ(event[1].pass, 3);
-    EXPECT_EQ(event[1].method, 1);
-    EXPECT_EQ(event[1].distance, 3.0);
+    // The event of record 1 was given p3 along with method 1. The method places it, so the record
+    // carries no point, while pass 3, distance 3.0 and the event set are kept.
+    const EventValues expectedEvents[] = {{p2, 2, 0, 2.0, udes}, {NULL_TAG, 3, 1, 3.0, udes}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("event record " + std::to_string(i));
+        ExpectEvent(kept->events[i], expectedEvents[i]);
+    }
     // Placed by their method, both events lose their point on the builder, the invalid one too; an undo gives it
     // back.
     EXPECT_EQ(byMethod->GetPoint(), NULL_TAG);
@@ -365,26 +413,14 @@
     CB::WedmCustomBoundaryDataBuilder* b = CB::WedmCustomBoundaryDataBuilderFactory::Create(w, 77, nullptr);
 
     UICOMPJA_list* tabs = b->GetTabPointList();
-    ASSERT_EQ(tabs->count(), 2);
-    CB::TabPointDataBuilder* t0 = TabAt(tabs, 0);
-    EXPECT_EQ(t0->GetStartPoint(), p1);
-    EXPECT_EQ(t0->GetTabMethod(), 2);
-    EXPECT_EQ(t0->GetTabWidth(), 1.5);
-    EXPECT_EQ(t0->GetEndPoint(), p2);
-    EXPECT_EQ(t0->GetTabThreadMethod(), 1);
-    EXPECT_EQ(t0->GetTabThreadPoint(), p3);
-    EXPECT_EQ(t0->GetParamObject(), w);
-    EXPECT_EQ(TabAt(tabs, 1)->GetTabWidth(), 0.25);
+    ExpectTabs(tabs, {{p1, 2, 1.5, p2, 1, p3}, {p4, 1, 0.25, NULL_TAG, 0, NULL_TAG}});
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_EQ(TabAt(tabs, i)->GetParamObject(), w);
     UICOMPJA_list* events = b->GetInPathEventList();
     ASSERT_EQ(events->count(), 1);
-    CB::InPathEventDataBuilder* e = EventAt(events, 0);
     // The event has method 1 and still shows its point after reading. The point is dropped when
     // records are handed to the core, not when they are read.
-    EXPECT_EQ(e->GetPoint(), p2);
-    EXPECT_EQ(e->GetPass(), 5);
-    EXPECT_EQ(e->GetMethod(), 1);
-    EXPECT_EQ(e->GetDistance(), 2.5);
-    EXPECT_EQ(e->GetUdeSet(), udes);
+    ExpectEvent(EventAt(events, 0), {p2, 5, 1, 2.5, udes});
     // Both populations made their pool and deleted it.
     EXPECT_EQ(HOST_cmem_pools_made(kPopulatePool), 2);
     EXPECT_EQ(HOST_cmem_pools_alive(), 0);
@@ -587,17 +623,9 @@
     // The arrays turned into rows, for example entry 1 of each gives {p2, 2, 2.0, none, 1, p3}.
     // That tab has method 2 and no end point, so it would fail validation, yet reading takes it as
     // it is.
-    const TabValues read[] = {{p1, 1, 1.0, p4, 0, NULL_TAG}, {p2, 2, 2.0, NULL_TAG, 1, p3}, {p3, 0, 3.0, p1, 0, NULL_TAG}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        CB::TabPointDataBuilder* t = TabAt(tabs, i);
-        EXPECT_EQ(t->GetStartPoint(), read[i].start);
-        EXPECT_EQ(t->GetTabMethod(), read[i].method);
-        EXPECT_EQ(t->GetTabWidth(), read[i].width);
-        EXPECT_EQ(t->GetEndPoint(), read[i].end);
-        EXPECT_EQ(t->GetTabThreadMethod(), read[i].threadMethod);
-        EXPECT_EQ(t->GetTabThreadPoint(), read[i].threadPoint);
-    }
+    const std::vector<TabValues> read = {
+        {p1, 1, 1.0, p4, 0, NULL_TAG}, {p2, 2, 2.0, NULL_TAG, 1, p3}, {p3, 0, 3.0, p1, 0, NULL_TAG}};
+    ExpectTabs(tabs, read);
     EXPECT_EQ(HOST_cmem_pools_alive(), 0);
 
     // A core that finds fewer entries lowers the count; the tabs read before go with the list's emptying.
@@ -606,7 +634,8 @@
     // enough to bring the result down to two tabs.
     setTabItems(2);
     b->InitFirstBndTabPointsData();
-    EXPECT_EQ(tabs->count(), 2);
+    // Entry i still belongs to tab i, so the two that remain are the first two.
+    ExpectTabs(tabs, {read[0], read[1]});
     // Three old tabs went and two new ones came, so there is one object fewer than before.
     EXPECT_EQ(HOST_live_object_count(), before - 1);
     EXPECT_EQ(HOST_cmem_pools_alive(), 0);
@@ -646,10 +675,11 @@
     // Read back, the saved tabs are the first boundary's tabs again.
     CB::WedmCustomBoundaryDataBuilder* again = CB::WedmCustomBoundaryDataBuilderFactory::Create(w, 0, nullptr);
     again->InitFirstBndTabPointsData();
-    ASSERT_EQ(again->GetTabPointList()->count(), 3);
-    // Entry 2 is the fifth tab of the first builder, recognised by its thread point p2.
-    EXPECT_EQ(TabAt(again->GetTabPointList(), 1)->GetStartPoint(), p2);
-    EXPECT_EQ(TabAt(again->GetTabPointList(), 2)->GetTabThreadPoint(), p2);
+    // Entry 2 is the fifth tab of the first builder, the only saved one with an end point and a
+    // thread point.
+    ExpectTabs(again->GetTabPointList(), {{p1, 1, 1.5, NULL_TAG, 0, NULL_TAG},
+                                          {p2, 2, 2.5, NULL_TAG, 0, NULL_TAG},
+                                          {p4, 0, 5.5, p1, 1, p2}});
 
     // A point naming no object that its item does not hold is refused before anything is written.
     again->GetTabPointList()->append(Tab({p1, 1, 1.5, 99999, 0, NULL_TAG}));
@@ -702,8 +732,10 @@
 TEST_F(BoundaryDataTest, DestructionIsUndoneWhole)
 {
     CB::WedmCustomBoundaryDataBuilder* b = CB::WedmCustomBoundaryDataBuilderFactory::Create(w, 0, nullptr);
-    b->GetTabPointList()->append(Tab({p1, 1, 1.0, 0, 0, 0}));
-    b->GetInPathEventList()->append(Event(p1, 1, 0, 1.0, udes));
+    // Every value of the tab differs from what a new tab starts with, so a tab given back with its
+    // creation defaults would show.
+    b->GetTabPointList()->append(Tab({p1, 2, 1.5, p2, 1, p3}));
+    b->GetInPathEventList()->append(Event(p2, 4, 1, 2.5, udes));
     // The restored builder is found again through its tag. The old pointer b is not used after the
     // destruction.
     tag_t tag = b->GetObjectTag();
@@ -720,8 +752,9 @@
     ASSERT_NE(back->GetInPathEventList(), nullptr);
     // The lists must come back filled. An undo that restored them empty would pass the null checks
     // above and fail here.
-    EXPECT_EQ(back->GetTabPointList()->count(), 1);
-    EXPECT_EQ(back->GetInPathEventList()->count(), 1);
+    ExpectTabs(back->GetTabPointList(), {{p1, 2, 1.5, p2, 1, p3}});
+    ASSERT_EQ(back->GetInPathEventList()->count(), 1);
+    ExpectEvent(EventAt(back->GetInPathEventList(), 0), {p2, 4, 1, 2.5, udes});
     EXPECT_EQ(HOST_live_object_count(), before);
 }
 
@@ -767,15 +800,22 @@
         ASSERT_EQ(kept->tabs.size(), item - 100);
         ASSERT_EQ(kept->events.size(), item - 100);
         for (std::size_t i = 0; i < kept->tabs.size(); ++i) {
-            EXPECT_EQ(kept->tabs[i].width, static_cast<double>(item) + i);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectTab(kept->tabs[i], {p1, 1, static_cast<double>(item) + i, 0, 0, 0});
             // The pass was set to the item number, so it shows directly which boundary an event
             // came from.
-            EXPECT_EQ(kept->events[i].pass, static_cast<int>(item));
+            ExpectEvent(kept->events[i], {p2, static_cast<int>(item), 0, static_cast<double>(i), udes});
         }
         // A builder made again for the boundary reads its own data back.
         CB::WedmCustomBoundaryDataBuilder* again = CB::WedmCustomBoundaryDataBuilderFactory::Create(w, item, nullptr);
-        EXPECT_EQ(again->GetTabPointList()->count(), static_cast<int>(item - 100));
-        EXPECT_EQ(again->GetInPathEventList()->count(), static_cast<int>(item - 100));
+        ASSERT_EQ(again->GetTabPointList()->count(), static_cast<int>(item - 100));
+        ASSERT_EQ(again->GetInPathEventList()->count(), static_cast<int>(item - 100));
+        for (int i = 0; i < static_cast<int>(item - 100); ++i) {
+            SCOPED_TRACE("read back " + std::to_string(i));
+            ExpectTab(TabAt(again->GetTabPointList(), i), {p1, 1, static_cast<double>(item) + i, 0, 0, 0});
+            ExpectEvent(EventAt(again->GetInPathEventList(), i),
+                        {p2, static_cast<int>(item), 0, static_cast<double>(i), udes});
+        }
         // Destroyed on each pass, since a builder left over would keep the memory from returning
         // to its starting level.
         again->cascade_destroy();
